The window list can keep outdated facts about children of the root in two situations. When the root is resized and the server shifts a child because of its gravity, we report nothing stale, although the window has moved. When a window is reparented into a frame and later returns, its next move or resize is compared with the geometry from before it left, so a real change can pass for a mere restack. Both should make the facts of every window stale, and a gravity move should leave the order alone. Geometry should not be remembered for windows reparented away.

The whole answer for a moved or resized window rests on `shapes_`. `reshaped()` looks up the last `Shape` stored for a window and says whether the new one differs, and that result becomes `everyWindow`. This is only right if the stored shape is the one the window really had just before the event. I see two ways in which it stops being so, and both end with a reader keeping old facts.

The first is reparenting. The present `XCB_REPARENT_NOTIFY` case reports the order and every window as stale when the event comes through the root, but it does not touch `shapes_`. Once a window sits inside a frame, the server reports its geometry changes to the frame's listeners and no longer through the root. The entry from before therefore freezes while the window goes on changing.

Take a window stored as 800x600 at 10,20 with border 0. It is reparented into a frame, resized there to 640x480, and then reparented back to the root. Each of the two reparent events makes everything stale, so a read after the second one finds 640x480. Now the window is configured to 800x600 at 10,20 again. Under the present lines `try_emplace` finds the old entry, the comparison `at->second == shape` holds, and `reshaped()` returns false. A real resize is then reported as an order change alone, and the 640x480 facts stay in use.

If the entry goes away when the window is reparented, the same last configure event finds nothing, `inserted` is true, and both `order` and `everyWindow` come back set. The price is that a returning window which is merely raised also causes one full read, because its earlier shape is unknown. That is a false alarm on the safe side, and it happens once, since the configure event stores the shape again.

I considered keeping the entry and repairing it when the window returns. A reparent event carries a position but no width or height, so the repaired shape would still have a size from before the window left. I also considered erasing only when the new parent is not the root. However, a window can be reparented from the root to the root at another position, and then the stored position is wrong as well. Erasing for every reparent event that comes through the root covers all of this with one rule and needs no look at the parent.

There is a second benefit. The destroy case is what clears entries today, and it returns early unless the event comes through the root. A window that is destroyed inside its frame does not arrive that way, so its entry stays for the life of the object. Under a window manager that frames clients, that is probably one leftover entry for most windows ever opened. Erasing on reparent ends this too, and I want the comment in the destroy case to say why those windows need nothing there.

The second way is gravity. When a parent is resized, the server may move its children according to their window gravity, and it announces this with a GravityNotify event instead of a ConfigureNotify. The switch has no case for it, so it falls to the default and yields an empty `Stale`. For the root this probably comes up when the screen size changes, and only for children whose gravity is not the default north-west.

Suppose a 200x100 window with border 0 is stored at 500,300 and gravity moves it to 900,300. Today the answer is empty and the entry still says 500,300. If something then configures it back to 500,300, the shapes match and only the order is reported. With a gravity case, the first event sets `everyWindow` and leaves `order` false, and the move back sets both. A plain raise at 900,300, in contrast, changes the order alone, because the entry already holds the new position.

The gravity event carries only x and y, so the new case copies the stored shape, replaces its position and passes it to `reshaped()`, which keeps one place for comparing and storing. If there is no entry, I cannot build a whole shape. Storing one with a width and height of zero would be an invented value, so the case reports every window as stale and stores nothing. Gravity does not restack, hence the order flag stays false. `staleOrder(false, true)` would express that but reads badly, so a small helper next to it is clearer.

The create case calls `reshaped()` and ignores the result, purely for the side effect of storing. Since I am settling when entries begin and end, a direct `insert_or_assign` says what is meant: a new window has no past, and whatever stands under its id belongs to some other window. The stored value and the returned `Stale` are the same as before. After that, the result of `reshaped()` is used wherever these cases call it.

On the caller's side, `X11Desktop.cpp` passes each result straight to `listing_->forget`. An answer with `everyWindow` set and both `order` and `desktop` clear is a new combination, so it still has to be checked that `forget` treats the flags independently. The struct presents them as separate fields, and an answer that names a single window already comes without the order, so I expect that it does.

Tests should pin the reparent sequence with the 800x600 window, including the raise after a return that reports every window once and the next raise that reports the order alone. For gravity they should cover a window with a known shape, one never seen before, an event that does not come through the root and stays empty, and a raise at the new position afterwards. The existing check compares whole `Stale` values, which suits these cases because it also catches an `order` flag set by mistake.

@@ -2,8 +2,9 @@
  * Turns each X event into the parts of a window list that need a new read, or an empty Stale when
  * nothing tracked changed. The state carried between events is shapes_, the last geometry seen for
  * children of the root; reshaped() compares against it to tell a mere restack from a move or
- * resize. Create events fill it and destroy events clear it, so events have to be passed in as
- * they arrived.
+ * resize. An entry lives only while the root reports the window's geometry: create and configure
+ * events store it, gravity events move it, and reparent and destroy events drop it. Events
+ * therefore have to be passed in as they arrived.
  */
 #include "QuorvaneApp/Desktop/WindowListChanges.hpp"
 
@@ -16,6 +17,14 @@
 Stale staleOrder(bool order, bool everyWindow = false) {
     Stale stale;
     stale.order = order;
+    stale.everyWindow = everyWindow;
+    return stale;
+}
+
+// With `everyWindow` every window's facts, while the order stands: for changes that move a window
+// but leave its place in the stack.
+Stale staleFacts(bool everyWindow) {
+    Stale stale;
     stale.everyWindow = everyWindow;
     return stale;
 }
@@ -56,14 +65,30 @@
         // only raised reports the same shape and leaves everyWindow false; at 11,20 it sets it.
         return staleOrder(true, reshaped(notify.window, shape));
     }
+    case XCB_GRAVITY_NOTIFY: {
+        // The root was resized and the server moved this child along with one of its edges or its
+        // center. No configure event tells of that move.
+        const auto& notify = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+        if (notify.event != root_) return {};
+        const auto at = shapes_.find(notify.window);
+        // The event has no size, so for a window without an entry there is no whole shape to
+        // store. Its next configure event does that.
+        if (at == shapes_.end()) return staleFacts(true);
+        Shape moved = at->second;
+        moved.x = notify.x;
+        moved.y = notify.y;
+        return staleFacts(reshaped(notify.window, moved));
+    }
     case XCB_CIRCULATE_NOTIFY:
         return staleOrder(reinterpret_cast<const xcb_circulate_notify_event_t&>(event).event == root_);
     case XCB_CREATE_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_create_notify_event_t&>(event);
         if (notify.parent != root_) return {};
-        // Called only to store the shape: a later configure event with the same geometry then
+        // A new window has no earlier shape to compare with; an entry under its id would be
+        // another window's. With the shape stored, a later configure event with the same geometry
         // makes just the order stale.
-        reshaped(notify.window, {notify.x, notify.y, notify.width, notify.height, notify.border_width});
+        shapes_.insert_or_assign(
+            notify.window, Shape{notify.x, notify.y, notify.width, notify.height, notify.border_width});
         return staleOrder(true);
     }
     case XCB_MAP_NOTIFY: {
@@ -77,13 +102,20 @@
         return staleOrder(ofRoot, ofRoot);
     }
     case XCB_REPARENT_NOTIFY: {
-        const bool ofRoot = reinterpret_cast<const xcb_reparent_notify_event_t&>(event).event == root_;
-        return staleOrder(ofRoot, ofRoot);
+        const auto& notify = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        if (notify.event != root_) return {};
+        // Inside a frame the window's moves, resizes and end are not reported through the root, so
+        // a shape kept from before could be wrong when the window returns. The event that brings
+        // it back has a position but no size, so the shape stays unknown until the next configure
+        // event, which then makes every window stale.
+        shapes_.erase(notify.window);
+        return staleOrder(true, true);
     }
     case XCB_DESTROY_NOTIFY: {
         const auto& notify = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
         if (notify.event != root_) return {};
-        // A later window may get the same id and must not be compared with this one's shape.
+        // A later window may get the same id and must not be compared with this one's shape. A
+        // window destroyed inside a frame lost its entry when it was reparented.
         shapes_.erase(notify.window);
         return staleOrder(true, true);
     }
@@ -95,6 +127,9 @@
     // try_emplace leaves an existing entry untouched, so `at` still holds the previous shape for
     // the comparison.
     const auto [at, inserted] = shapes_.try_emplace(window, shape);
+    // Without an entry the earlier shape is unknown: the window is older than the first event
+    // passed in, or was reparented since. It counts as reshaped, because a needless read is
+    // better than a missed change.
     if (inserted) return true;
     if (at->second == shape) return false;
     at->second = shape;
